The out-of-memory tests barely check the byte counts in the messages. The message for a hash table passes with any number, and the tile image message is checked only for an image made entirely of blob bytes. Please pin the table message to an exact size, and check the tile image message for an image with a gap between its segments, so that a wrong count is caught.

The byte count is the only part of these messages that tells a reader how large the failed request was, and the tests hardly constrain it. STOPPED matches `[0-9]+ bytes`, so it accepts any number. The tile image check does expect an exact text, "needs 16 bytes" for physical tile 5, but the image assembled afterwards is `counting_bytes(16, 4)`. That is one unbroken run of blob bytes, so a message that counted file bytes instead of the size of the image would give the same 16.

For the table message I go to `StoppingAllocator` directly. It prints the element count times the element size, so three `std::uint64_t` elements must give 24 bytes. If the multiplication were lost, the message would say 3 bytes: STOPPED accepts that, while a pattern with the literal 24 does not. I leave STOPPED as it is for the cases that use it. The size of a real hash table's storage depends on the container library's layout, and a literal number there would probably break on a library update without any fault in this code.

The direct call has one trap. Its result is otherwise unused, and a compiler may drop an allocation that nobody uses. The child process would then survive and the death test would fail for the wrong reason. Storing the pointer in a volatile variable keeps the allocation. The variable is also marked `[[maybe_unused]]`, because nothing reads it. The failure is armed inside the death test statement, so it stays in the child process and cannot reach a later allocation of the test itself.

For the tile image I add physical tile 6 to the same application. Its lower segment lies at 512 with 16 bytes of memory but only 8 file bytes, and its upper one lies at 544 with 16 bytes of both. The file bytes add up to 24 and the segments' memory to 32, but the image runs from 512 to 560, which is 48 bytes. The three candidate counts differ, so only a message about the whole image passes. The upper segment is completely filled, so its end is 560 by either of its sizes. Image position 0 is documented as the lowest segment address, so the base address does not enter the count.

The hook is cleared straight after the call, as a failure left armed would hit the next allocation of the test. I then assemble tile 6 again and require a value of 48 bytes, which ties the number in the message to the size that the caller really gets. I compare only the size there, because what fills the gap is a separate matter from the error text. The existing checks for tile 5 stay as they are, and the library itself needs no change.

@@ -73,6 +73,17 @@
 TEST(OutOfMemoryDeathTest, HashTablesStopTheProgram) {
   const char* const STOPPED = "^qel_package: out of memory for a table of [0-9]+ bytes\n$";
 
+  // STOPPED takes any number of bytes. The number is the element count times
+  // the element size: here three elements of 8 bytes.
+  EXPECT_DEATH(
+      {
+        fail_next_allocation = true;
+        // Volatile, so that the compiler cannot drop the unused allocation.
+        [[maybe_unused]] std::uint64_t* volatile table =
+            StoppingAllocator<std::uint64_t>().allocate(3);
+      },
+      "^qel_package: out of memory for a table of 24 bytes\n$");
+
   // The first blob of an application is the first entry of its digest
   // index, which allocates before the blob is stored.
   Application first_blob;
@@ -135,6 +146,23 @@
                          "allocated")));
   // Nothing is left behind: the next call assembles the image.
   EXPECT_THAT(app.tile_image(5), qel_test::HoldsValue(counting_bytes(16, 4)));
+
+  // The message counts the whole image, 512 to 560: not only the 24 file
+  // bytes, nor only the 32 bytes of memory that the segments cover.
+  app.tiles.push_back(TileImage{.physical_tile = 6,
+                                .entry_point = 0,
+                                .command_address = 0,
+                                .diagnostic_address = 0,
+                                .segments = {segment(512, 16, 4, 8), segment(544, 16, 20, 16)}});
+  fail_next_allocation = true;
+  const auto image_with_gap = app.tile_image(6);
+  fail_next_allocation = false;
+  EXPECT_THAT(image_with_gap, qel_test::HoldsError(PackageError::invalid(
+                                  "tile image of physical tile 6 needs 48 bytes, more than can "
+                                  "be allocated")));
+  const auto assembled = app.tile_image(6);
+  ASSERT_THAT(assembled, qel_test::HoldsValue());
+  EXPECT_EQ(assembled->size(), 48u);
 }
 
 }  // namespace
